MakePatternPath gives up on a directory when a name above its first unwritable name, but below the source root, holds a `%`. `100%\Ж1` is refused on a code page without `Ж`, while `Ж1\100%` can succeed, so everything below the first is left out of the script for no good reason. Such a directory should get a pattern path whenever a wildcard picks each name that needs one alone in its directory. A `%` must still never stand literally inside a for block, and paths that succeed today must keep their present result.

MakePatternPath walks the names of `dir` below the source root with one loop and one flag, `patterned`. Until the first name that AppendBatchText cannot write, it only extends `prefix`. At that name it sets the flag, writes `prefix` into `path.Base` and its destination into `path.DestBase`, and from then on every name becomes an entry of `path.Parts`.

The `%` rule depends on that flag. Once `patterned` is true, a name that holds a `%` is not plain and is reached through its pattern, because a literal `%` inside the for block could be read as part of a variable such as `%%A`. Before the flag is set, the same name counts as plain and goes into `prefix` without further thought.

That is harmless for `Base`, which is used in the pushd in front of the for block, where a doubled `%` reads back correctly. It is not harmless for the destination, because the command inside the block names it. The code knows this: if `dest` holds a `%`, it returns `kNoExactPattern`. The refusal is safe, but for a `%` that comes from a directory name below the root it is premature, since no wildcard has been tried for that name.

Take a source root of `Z:\`, a destination path of `E:\OUT` and the directory `Z:\100%\Ж1\`, with a code page that lacks `Ж`. Today `100%` is written as plain text and `prefix` becomes `Z:\100%\`. Then `Ж1` cannot be written, `dest` comes out as `E:\OUT\100%`, and the function returns `kNoExactPattern` before it has called PicksAlone at all.

The other order, `Z:\Ж1\100%\`, shows that nothing in the block's form forbids such a path. There the block begins at `Ж1`, and `100%` becomes the part `100?` if that pattern picks it alone. The value a for variable takes at run time is not expanded again for percent signs, so a `%` inside it does no harm in the source or in the destination.

So the remedy is to begin the block earlier. If any name is unwritable, the block should start at the first `%` name above it, or at the unwritable name itself when there is none. For `Z:\100%\Ж1\` the base is then `Z:\`, the destination base is `E:\OUT`, and the parts are `100?` and `?1`, both marked as patterns. The `%` is gone from both fixed texts.

The present loop cannot easily do this, because it learns that a block is needed only after it has passed the `%` name. I could remember the position of the first `%` and rewind, but rewinding `prefix` and restarting with the flag set makes an already dense loop harder to follow. I prefer to split the path into names first, then decide where the block begins, and then build the parts. Each of these steps has one question to answer.

The first step, NamesBelow, keeps for each name its directory, its batch text, whether AppendBatchText accepted it, and whether it holds a `%`. The directory is a view into `dir` that ends at the separator before the name, which is the same text `prefix` holds today at that point, so PicksAlone is still asked about the same directory. FirstInBlock then needs two searches: one for the first unwritable name, and one for a `%` among the names before it. When the second search finds nothing, it returns its end, which is the unwritable name.

Another option is to keep the present start and escape the `%` of the destination differently inside the block. I reject that, because the existing rule in this function is that a `%` next to the block's variables is unsafe, and a second convention would probably have to be understood by whatever reads the script back as well. Using the pattern keeps the block in a form that it already has today.

The check on `dest` has to stay. A `%` can also come from `place.DestPath` or from the source root, and neither is a name that for /d can find below the root. With a destination path of `E:\50%`, the directory `Z:\Ж1\` still gets `kNoExactPattern`. I change only what can bring a `%` there, and the comment at the check should say so.

A path in which every name can be written must keep its answer too. Today `patterned` stays false for `Z:\100%\` and the function returns `kCannotReadBack`. FirstInBlock therefore looks for an unwritable name first and returns `names.size()` when there is none, whatever percent signs the names hold, and the function turns that into the same reason.

Existing successes are not affected. Success today requires a destination without a `%`, which means that no name above the first unwritable one holds a `%`. For those paths the second search finds nothing, the block starts where it starts now, and the loop over the remaining names makes the same choice between plain text and pattern. The order of the checks, first base and destination and then the patterns, stays as well, so the reasons for failure keep their precedence.

The new paths are only as good as their wildcards. `100?` may also match `1000`, and by Windows' rules even `100`, so with such a sibling in `Z:\` PicksAlone has to refuse, and the caller gets `kNoExactPattern` as it does today. PicksAlone also needs a complete listing of the directory that holds the `%` name. The listings cover directories that hold a name the code page lacks, so `Z:\` probably has one when such a name stands beside `100%`, and without one the directory stays refused. I do not loosen that condition, because a pattern that nobody has checked could copy from the wrong directory.

Tests should pin down `Z:\100%\Ж1\` with listings of both `Z:\` and `Z:\100%\`, checking the base, the destination base and both parts. They should repeat it with a sibling `1000` and expect `kNoExactPattern`. A path such as `Z:\50%\A\100%\Ж1\` should give a pattern, a plain part and two more patterns, which shows that the block starts at the first `%` and not the nearest one. The cases `Z:\Ж1\100%\`, `Z:\A\Ж1\` and a destination path with a `%` should keep their present answers. On the calling side, the returned reason marks a directory as unnameable, so an empty one should be enough for its files to get their copy blocks, though an end-to-end script test is still worth having.

@@ -1,4 +1,7 @@
 #include "select/wildcard_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "util/destination.h"
@@ -9,6 +12,18 @@
 namespace veltrix {
 
 namespace {
+
+// One name of a directory's path below the source root. The views are into that path.
+struct TPathName {
+  std::string_view Name;
+  std::string_view Above;     // the directory that holds it, with its separator
+  std::string Text;           // the name in batch text, where Written
+  bool Written = false;       // the script can write the name as it is
+  bool HoldsPercent = false;  // a '%' is in it, which must not stand in a for block
+
+  // Whether the name is reached through its pattern once it stands in a for block.
+  bool NeedsPattern() const { return !Written || HoldsPercent; }
+};
 
 // The characters that end or split a word of a for set outside double quotes, or that the
 // interpreter acts on there; in a pattern of a for set each stands as '?'.
@@ -55,6 +70,22 @@
   return out;
 }
 
+// The names of dir after its first rootSize bytes (the source root), from the root down.
+std::vector<TPathName> NamesBelow(LocaleTexts& texts, std::string_view dir, size_t rootSize) {
+  std::vector<TPathName> names;
+  for (size_t start = rootSize; start < dir.size();) {
+    size_t end = dir.find('\\', start);
+    if (end == std::string_view::npos) end = dir.size();
+    TPathName& name = names.emplace_back();
+    name.Name = dir.substr(start, end - start);
+    name.Above = dir.substr(0, start);
+    name.Written = AppendBatchText(texts, name.Text, name.Name);
+    name.HoldsPercent = name.Name.find('%') != std::string_view::npos;
+    start = end + 1;
+  }
+  return names;
+}
+
 // Whether pattern picks name alone among everything the command interpreter sees in dir that is
 // of its kind: for /d matches directories, copy and xcopy files. The file system is asked too
 // where it can tell. for /d passes over hidden and system directories, so no pattern reaches one.
@@ -76,6 +107,19 @@
   return matches < 0 || matches == 1;
 }
 
+// The index of the name the for block begins at; names.size() when the script can write every name
+// and needs no block. That is the first name the script cannot write, or the first one above it
+// that holds a '%': the commands in the block name the destination in full, so a '%' left above
+// the block would stand next to its variables (%%A) all the same.
+size_t FirstInBlock(const std::vector<TPathName>& names) {
+  auto unwritten = std::find_if(names.begin(), names.end(),
+                                [](const TPathName& name) { return !name.Written; });
+  if (unwritten == names.end()) return names.size();
+  auto first = std::find_if(names.begin(), unwritten,
+                            [](const TPathName& name) { return name.HoldsPercent; });
+  return static_cast<size_t>(first - names.begin());
+}
+
 }  // namespace
 
 std::string_view MakePatternPath(LocaleTexts& texts, std::string_view dir,
@@ -84,40 +128,31 @@
   std::string rootText;
   if (!dir.starts_with(root) || !AppendBatchText(texts, rootText, root)) return kCannotReadBack;
   path = {};
-  std::string prefix(root);
-  bool patterned = false;
-  for (size_t start = root.size(); start < dir.size();) {
-    size_t end = dir.find('\\', start);
-    if (end == std::string_view::npos) end = dir.size();
-    std::string_view name = dir.substr(start, end - start);
-    std::string text;
-    // Inside a for block a '%' would stand next to the block's variables (%%A), where cmd could
-    // read it as one: there a name with one is reached through its pattern as well.
-    bool plain = AppendBatchText(texts, text, name) &&
-                 !(patterned && name.find('%') != std::string_view::npos);
-    if (!plain && !patterned) {
-      patterned = true;
-      std::string dest = DestinationDirectory(place.DestPath, prefix);
-      if (!AppendBatchText(texts, path.Base, prefix) ||
-          !AppendBatchText(texts, path.DestBase, dest)) {
-        return kCannotReadBack;
-      }
-      if (dest.find('%') != std::string::npos) return kNoExactPattern;
+  const std::vector<TPathName> names = NamesBelow(texts, dir, root.size());
+  const size_t first = FirstInBlock(names);
+  if (first == names.size()) return kCannotReadBack;
+
+  const std::string_view base = names[first].Above;
+  const std::string dest = DestinationDirectory(place.DestPath, base);
+  if (!AppendBatchText(texts, path.Base, base) || !AppendBatchText(texts, path.DestBase, dest)) {
+    return kCannotReadBack;
+  }
+  // A '%' still in dest is the run's destination's or the source root's, which no for /d finds.
+  if (dest.find('%') != std::string::npos) return kNoExactPattern;
+
+  // Inside a for block a '%' would stand next to the block's variables (%%A), where cmd could
+  // read it as one: there a name with one is reached through its pattern as well.
+  for (size_t i = first; i < names.size(); ++i) {
+    const TPathName& name = names[i];
+    if (!name.NeedsPattern()) {
+      path.Parts.push_back({name.Text, false});
+      continue;
     }
-    if (patterned) {
-      if (plain) {
-        path.Parts.push_back({text, false});
-      } else {
-        std::string pattern = Pattern(texts, name, IsSpecialInForSet);
-        if (!PicksAlone(place, prefix, pattern, name, true)) return kNoExactPattern;
-        path.Parts.push_back({PatternBatchText(texts, pattern), true});
-      }
-    }
-    prefix.append(name);
-    prefix += '\\';
-    start = end + 1;
-  }
-  return patterned ? std::string_view() : kCannotReadBack;
+    std::string pattern = Pattern(texts, name.Name, IsSpecialInForSet);
+    if (!PicksAlone(place, name.Above, pattern, name.Name, true)) return kNoExactPattern;
+    path.Parts.push_back({PatternBatchText(texts, pattern), true});
+  }
+  return {};
 }
 
 std::string_view MakeFilePattern(LocaleTexts& texts, std::string_view dir, std::string_view name,
